The accessible description of the drawing leaves out part of the picture. It gives the triangle's kind and, when labels are on, what they write, but it says nothing about the lines a user can switch on over the triangle: heights, medians, bisectors, the inscribed circle and the circumscribed circle's radius. A screen reader user hears the same text with or without them. The description should name the kinds of line that are switched on, using the names written beside them in the drawing. With none switched on, or no triangle found, the text should stay as it is today.

The description of `Picture` is built in `DescribeOutcome`. For an outcome that holds a triangle it starts with the kind of the triangle, adds which of two triangles it is for `Outcome::BothSets`, and then, inside `if (LabelsOn)`, appends the vertex letters and the label texts. After that block comes the `break`. Nothing in this branch reads `OverlayFlags`, which is the member where the window keeps the chosen overlays.

So the cause is simply a missing part. The drawing has two optional layers over the triangle, the labels and the overlays, and the description knows about one of them. The top comment of the file says that the drawing's description says what it shows, and with overlays switched on that is not true.

A 3, 4, 5 triangle with labels off shows it. With `OverlayHeights` and `OverlayIncircle` set, the description today is "Triangolo scaleno rettangolo inscritto in un cerchio", exactly what it is with no overlay at all. With the new code it becomes "Triangolo scaleno rettangolo inscritto in un cerchio; linee sovrapposte: altezze ha, hb, hc; cerchio inscritto di raggio r". Someone who has just switched the heights on can then hear that they are there.

With labels on, the order matters for the listener. The label part is already a long list separated by semicolons, running from "etichette: vertici A, B, C" through the sides and angles. I put the overlays after it and open them with their own heading, "linee sovrapposte: ", so that they are not heard as more labels. Putting them last also leaves the existing text intact as a prefix, so anything that reads the start of the description still finds what it finds today.

For the words I want one table beside `UnitReaderNames`, since that is how this file already holds what a reader says for each unit. Each row pairs a flag of `frmDocument::Overlay` with its Italian words. A chain of five `if` statements in `DescribeOutcome` would do the same work, but it would mix the wording into the control flow and make the order harder to see. The table gives the order of the spoken list directly, and it follows the order of the flags.

The symbols come from the window's own convention: its declaration says that each overlay is named, with ha, mb, tc, r and R as the examples. From those I write "altezze ha, hb, hc", "mediane ma, mb, mc" and "bisettrici ta, tb, tc". The last flag needs care, because it is called `OverlayCircumcircle` but is documented as the circumscribed circle's radius to A'. The circle itself is always part of the first sentence, "inscritto in un cerchio", so the row says "raggio R del cerchio circoscritto" and does not announce a second circle.

`OverlayValues` has no row on purpose. It adds lengths to the names of the other overlays and draws no line of its own. If it is the only flag set, the list stays empty and the description must not end in a bare heading, so `OverlaysReaderText` returns an empty string when no row matches and the caller appends nothing in that case. I also keep the lengths themselves out of the spoken text. Eleven more numbers after the sides and angles would make it very long, and the window offers the properties of the triangle on screen through `ShownProperties` for its properties panel. Working out heights and medians a second time in the accessibility code would be the wrong place for that arithmetic.

`DescribeOutcome` already nests a list with three loops inside an `if` inside a `case`. Adding a second list of the same kind there would make the branch hard to follow. I therefore move the label part into `LabelsReaderText`, which takes the `FigureLabelTexts` and returns the same words without the leading separator. The two optional parts then have the same shape, and the `case` decides only whether each is present and puts "; " before it. The repeated choice between " (dato)" and an empty string becomes `LabelReaderText`, and the area and perimeter notes pass `true` to it because they are written only when given.

That move must not change a character of the present text. Today the block appends "; etichette: vertici A, B, C; " followed by the joined list. Afterwards the caller appends "; " and the helper returns "etichette: vertici A, B, C; " followed by the same joined list, so the result is equal. The loops keep their order, sides first, then angles, then the notes that are not empty. For the 3, 4, 5 triangle with its sides given, the label part still runs "a = 3 (dato); b = 4 (dato); c = 5 (dato)" and goes on with the angles.

The failure pictures stay as they are. The `Outcome::None` case keeps its own sentence, and the overlay part sits inside the triangle branch. This matches the drawing, because overlays belong to a drawn triangle and the window's redraw does nothing for the failure picture. A user who leaves the heights switched on and then enters impossible data hears only that there is no triangle.

Two smaller points follow from the new helpers. They use `std::size_t` and `std::string` in their own right, so I include `<cstddef>` and `<string>` for them beside `<array>`. The comment at the top should also say what the drawing's description is made of, now that there are three parts, since that is where someone looks before changing the wording.

The remaining question is when the description is written again. The drawing code calls `DescribeOutcome` itself, and `SetOverlays` is documented to draw the triangle on screen again when the flags change. The call is probably on that redraw path, but this still has to be checked, because otherwise the new words would appear only after the next recalculation. Extra calls are harmless, since descriptions in this file are set only when they change.

A test should pin the whole text for the 3, 4, 5 triangle with heights and the inscribed circle, once with labels off and once with labels on. It should check that `OverlayValues` alone leaves the description equal to the one with no flags, and that all five kinds come out in flag order. A failed problem with overlays still chosen should give the present sentence and nothing more. Finally, it should switch the overlays on and off without a recalculation and read the description each time, which also settles the question about the redraw.

@@ -1,14 +1,17 @@
 // frmDocument: what assistive technology reads. Every control is named after what it holds (a field after
 // its element, a mark after its element and its place in the queue, a unit button after its unit); an
 // angle field's description gives the unit and a red field's description gives the reason; the drawing's
-// description says what it shows. The status text needs nothing: a label named by its text, it is
-// announced as a name change whenever it changes.
+// description says what it shows: the triangle, then the labels and the lines drawn over it while they
+// are switched on. The status text needs nothing: a label named by its text, it is announced as a name
+// change whenever it changes.
 #include <talmeo/document/TriangleWords.h>
 #include <talmeo/document/frmDocument.h>
 
 #include <QLabel>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace talmeo {
 
@@ -17,6 +20,21 @@
 // The units as a reader says them, in code order.
 constexpr std::array<const char*, 4> UnitReaderNames{
     "Gradi sessagesimali (Deg)", "Gradi, primi, secondi (Dms)", "Gradi centesimali (Grad)", "Radianti (Rad)"};
+
+// One kind of line drawn over the triangle, as a reader says it: what it is and the names beside it.
+struct OverlayReaderName {
+    frmDocument::Overlay Flag;
+    const char* Name;
+};
+
+// The kinds of line in flag order. OverlayValues has no row: it draws no line of its own.
+constexpr std::array<OverlayReaderName, 5> OverlayReaderNames{{
+    {frmDocument::OverlayHeights, "altezze ha, hb, hc"},
+    {frmDocument::OverlayMedians, "mediane ma, mb, mc"},
+    {frmDocument::OverlayBisectors, "bisettrici ta, tb, tc"},
+    {frmDocument::OverlayIncircle, "cerchio inscritto di raggio r"},
+    {frmDocument::OverlayCircumcircle, "raggio R del cerchio circoscritto"},
+}};
 
 QString Text(const char* Utf8) {
     return QString::fromUtf8(Utf8);
@@ -36,8 +54,38 @@
     return Caption;
 }
 
+// One label of the drawing as a reader says it; a given element is said to be given.
+QString LabelReaderText(const std::string& Label, bool Given) {
+    return QString::fromStdString(Label) + (Given ? Text(" (dato)") : QString());
+}
+
+// What the labels write, in their order: the vertices, the sides, the angles, then the area and the
+// perimeter, which are written only when given.
+QString LabelsReaderText(const FigureLabelTexts& Texts) {
+    QStringList Named;
+    for (std::size_t k = 0; k < 3; ++k)
+        Named << LabelReaderText(Texts.Sides[k], Texts.SideGiven[k]);
+    for (std::size_t k = 0; k < 3; ++k)
+        Named << LabelReaderText(Texts.Angles[k], Texts.AngleGiven[k]);
+    for (const std::string& Note : {Texts.Area, Texts.Perimeter})
+        if (!Note.empty())
+            Named << LabelReaderText(Note, true);
+    return Text("etichette: vertici A, B, C; ") + Named.join(Text("; "));
+}
+
 QString UnitReaderName(AngleUnit Unit) {
     return Text(UnitReaderNames[AngleUnitIndex(Unit)]);
+}
+
+// The lines that Flags (frmDocument::Overlay) draws over the triangle; empty when it draws none.
+QString OverlaysReaderText(unsigned Flags) {
+    QStringList Named;
+    for (const OverlayReaderName& Kind : OverlayReaderNames)
+        if ((Flags & Kind.Flag) != 0)
+            Named << Text(Kind.Name);
+    if (Named.isEmpty())
+        return QString();
+    return Text("linee sovrapposte: ") + Named.join(Text("; "));
 }
 
 // Sets a name or description only when it changes: each change is an event a reader may speak.
@@ -104,21 +152,12 @@
         if (Shown.LastOutcome() == Outcome::BothSets)
             Drawing += Set == ResultSet::Second ? Text(" (il secondo dei due triangoli)")
                                                 : Text(" (il primo dei due triangoli)");
-        if (LabelsOn) {
-            // What the labels write, in their order; the given elements said to be given.
-            const FigureLabelTexts Texts = LabelTextsOf(Shown, Set);
-            QStringList Named;
-            for (std::size_t k = 0; k < 3; ++k)
-                Named << QString::fromStdString(Texts.Sides[k]) +
-                             (Texts.SideGiven[k] ? Text(" (dato)") : QString());
-            for (std::size_t k = 0; k < 3; ++k)
-                Named << QString::fromStdString(Texts.Angles[k]) +
-                             (Texts.AngleGiven[k] ? Text(" (dato)") : QString());
-            for (const std::string& Note : {Texts.Area, Texts.Perimeter})
-                if (!Note.empty())
-                    Named << QString::fromStdString(Note) + Text(" (dato)");
-            Drawing += Text("; etichette: vertici A, B, C; ") + Named.join(Text("; "));
-        }
+        if (LabelsOn)
+            Drawing += Text("; ") + LabelsReaderText(LabelTextsOf(Shown, Set));
+        // Last, under their own heading, so that they are not heard as more labels.
+        const QString OverlayLines = OverlaysReaderText(OverlayFlags);
+        if (!OverlayLines.isEmpty())
+            Drawing += Text("; ") + OverlayLines;
         break;
     }
     case Outcome::None:
